The 16-bit Huffman decoder lets a caller cap how many values it accepts, and it should throw `HuffmanValueLimitError` once a package holds more. `int16_package_bound` likewise promises a largest package size. The tests never set such a cap, never offer caller memory that is too small, never decode the malformed packages into caller memory, and never compare a package with the bound. An off-by-one there would go unnoticed. Please cover the cap at and around the exact count, on integer and real code tables, and the bound for random, deeply skewed and all-distinct data.

The random test already decodes each package with a size hint of 1 and of 2^40, and then into caller memory with room for exactly the values or for 100 more. In each of those calls there is enough space for the result. The third argument of `decompress_int16`, the maximum number of values, is left at its default, and no buffer is shorter than the package's content. The refusal is therefore never triggered in that loop.

As I know the interface, `decompress_int16` throws `HuffmanValueLimitError` as soon as decoding passes `max_count`, and `decompress_int16_into` uses the size of the caller's memory as that maximum. This is a boundary contract, so the interesting inputs are the exact count and one less. A decoder that compared with the wrong operator would either reject a correct package or write one value too many, and the present calls would tell us nothing about the second fault.

I want the boundary checked in several tests that already have a package and its known values, so one helper is the natural form. `expect_limit_at_count` takes both. It first decodes with a limit of `values.size()` and expects the values back, then decodes into memory of exactly that size and expects the same count and contents. A package without values stops there, since no limit lies below zero.

For a non-empty package, the helper then asks for one value fewer and expects `HuffmanValueLimitError` in particular, not merely `HuffmanError`. The distinction matters because a damaged package also produces a `HuffmanError`, and a test that accepted the base class could pass for the wrong reason. It repeats the refusal with a size hint of `n`, because the hint is only meant to presize the result and must not raise the limit.

The caller-memory case needs one more observation. If the decoder wrote past the end of a span and then threw, the exception alone would look correct. The helper therefore allocates `n` elements filled with 0x5555, hands over only the first `n - 1`, and checks after the exception that the last element still holds 0x5555. I do not check elements inside the span after a failure, since the interface promises nothing about them, and a test should not invent a promise.

An alternative is to put all of this in one new test with a few literal packages. That would cover the comparison, but not the different ways a package can end. The random loop produces last codes of many lengths at many bit offsets, and calling the helper there costs a single line. The extra decodes per round are acceptable for packages of this size.

The malformed cases need the same attention. At present `check` runs the symbol decoder and `decompress_int16`, but not the variant that writes into memory. I add it as a third path with room for 16 values. I choose a fixed room and not `c.values.size()`, because the cases that expect an error need not list any values, and a room of zero could then turn a "16-bit" failure into a limit failure. With spare room, the package alone decides the outcome.

When a malformed case has no expected error, its `values` are the full result, so the helper applies to it as well. This is where it matters that the limit counts decoded values and not claimed bits. The package of the dead-prefix test shows the same point: its header claims 0x50, that is 80 bits, yet only the value 0 is decoded. Today the test confirms the result `{0}` without a limit. With the helper, a limit of 1 must also give `{0}`, and a limit of 0 must throw.

A table of reals deserves its own check. The interface describes a direct route for tables that hold only 16-bit integers and a general one through symbols, so the limit is probably counted in two places. The test with one decimal place has the values 4, -1, 4, 7 and currently compares only the package bytes. Passing that package to the helper requires a limit of 4 to return those four values and a limit of 3 to be refused.

Very long codes may take yet another branch, so I want a limit there too. The Fibonacci test is large, however, and running the whole helper would decode its data several more times. A limit of 0 is enough: the first value occurs once and has one of the longest codes, so the refusal has to come from a long code, and it comes at the very first value. The same test also gets a comparison with `int16_package_bound`, since its tree is as unbalanced as this data can make it.

Some decoders emit several values for one table lookup, and such a decoder can miss a limit that falls inside a group. I therefore sweep every limit from 0 to one above the count over three short sequences: one skewed, one with four equally frequent values, and one with a single repeated value. For the skewed sequence of 12 values, limits 0 to 11 must throw, while 12 and 13 must return all of them.

The order of two possible failures is worth fixing as well. The package with the table `i1:0|i40000:1` and the data byte 20 holds the bits 0, 0, 1, so it decodes to 1, 1 and 40000. With a limit of 1, the second value already exceeds the limit, and `HuffmanValueLimitError` is right. With a limit of 3, the count is fine and the failure must be the 16-bit one. I leave out a limit of 2, where the third symbol breaks both rules and the interface does not say which error wins.

The bound on package size is an inequality, so I test it with `EXPECT_LE` and do not repeat its formula. Besides the random rounds, the demanding input is data in which each value occurs once, because every value then pays for its own table entry. Starting at -32768 also gives those entries long texts. The counts run from 0 to 65536, which is the whole 16-bit range. Finally, the bound for the largest `std::size_t` must be that same number, as the function is documented to saturate and not to wrap.

Nothing in the coder has to change, and the existing expectations stay as they are. The only new include is `<span>`, which the tests now use by name when they hand over part of a vector. What still has to be confirmed by running is that the coder meets its documented contract at these edges. If one of the checks fails, I would treat that as a fault in the coder and not relax the check.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,27 @@
     out.push_back(static_cast<std::int16_t>(s.as_real()));
   }
   return out;
+}
+
+// The value limit of the 16-bit decoder at its edge, for a package known to hold `values`: a limit
+// of exactly that many is enough, and one fewer is refused.
+void expect_limit_at_count(const Bytes& package, const std::vector<std::int16_t>& values) {
+  const std::size_t n = values.size();
+  EXPECT_EQ(HuffmanCoder().decompress_int16(package, 0, n), values);
+  std::vector<std::int16_t> exact(n, 0x5555);
+  EXPECT_EQ(HuffmanCoder().decompress_int16_into(package, exact), n);
+  EXPECT_EQ(exact, values);
+  if (n == 0) return;
+
+  EXPECT_THROW(HuffmanCoder().decompress_int16(package, 0, n - 1), HuffmanValueLimitError);
+  // A size hint above the limit does not raise it.
+  EXPECT_THROW(HuffmanCoder().decompress_int16(package, n, n - 1), HuffmanValueLimitError);
+  // The decoder is given all but the last element, which must keep its marker although the package
+  // holds a value for it.
+  std::vector<std::int16_t> memory(n, 0x5555);
+  EXPECT_THROW(HuffmanCoder().decompress_int16_into(package, std::span(memory).first(n - 1)),
+               HuffmanValueLimitError);
+  EXPECT_EQ(memory.back(), 0x5555);
 }
 
 // ---------------------------------------------------------------------------
@@ -416,6 +438,16 @@
   // decoder applies itself.
   check([&] { return as_int16(HuffmanCoder().decompress(c.bytes)); }, "symbols");
   check([&] { return HuffmanCoder().decompress_int16(c.bytes); }, "int16");
+  // Room for more values than any case holds, so that the package alone decides the outcome.
+  check(
+      [&] {
+        std::vector<std::int16_t> into(16);
+        into.resize(HuffmanCoder().decompress_int16_into(c.bytes, into));
+        return into;
+      },
+      "into memory");
+  // The limit counts decoded values, whatever bit count the header claims.
+  if (c.error == nullptr) expect_limit_at_count(c.bytes, c.values);
 }
 
 // The same bytes as the Skewed package above, as a valid start for the case with extra bytes.
@@ -470,6 +502,8 @@
   // With one decimal the table holds reals such as "f4.0", so the 16-bit route has to write those
   // texts too and not plain integers.
   EXPECT_EQ(HuffmanCoder(1).package(values), HuffmanCoder(1).package(Symbols(values.begin(), values.end())));
+  // A table of reals is decoded through symbols, and the value limit has to hold there as well.
+  expect_limit_at_count(HuffmanCoder(1).package(values), values);
 }
 
 // ---------------------------------------------------------------------------
@@ -547,6 +581,9 @@
     // The size hint only presizes: too small or absurdly large changes nothing.
     EXPECT_EQ(HuffmanCoder().decompress_int16(package, 1), values);
     EXPECT_EQ(HuffmanCoder().decompress_int16(package, std::size_t{1} << 40), values);
+    // The value limit, unlike the hint, is binding, wherever in its byte the last code ends.
+    expect_limit_at_count(package, values);
+    EXPECT_LE(package.size(), HuffmanCoder::int16_package_bound(n));
     // Into caller memory: the values come first, whatever room follows them.
     for (const std::size_t room : {values.size(), values.size() + 100}) {
       // Filled with a marker so that the values must really be written, and the returned count
@@ -596,6 +633,10 @@
   // Guards the test itself: without a code beyond 32 bits, the round trip below would not reach
   // the case it is for.
   EXPECT_GT(longest, 32u);
+  // The first value occurs once and has one of the longest codes, so here it is a long code that
+  // passes the limit.
+  EXPECT_THROW(HuffmanCoder().decompress_int16(package, 0, 0), HuffmanValueLimitError);
+  EXPECT_LE(package.size(), HuffmanCoder::int16_package_bound(values.size()));
   EXPECT_EQ(HuffmanCoder().decompress_int16(package), values);
 }
 
@@ -610,6 +651,55 @@
   const Bytes package = hex("0000001B 00000050 00 00") + table + hex("60 04 00 00 00 00 00 00 00 00");
   EXPECT_EQ(as_int16(HuffmanCoder().decompress(package)), std::vector<std::int16_t>{0});
   EXPECT_EQ(HuffmanCoder().decompress_int16(package), std::vector<std::int16_t>{0});
+  // The bits after the dead prefix do not count against the limit either.
+  expect_limit_at_count(package, {0});
+}
+
+// ---------------------------------------------------------------------------
+// Limits for callers: the values they accept and the package bytes they have to expect
+
+TEST(HuffmanInt16Limit, EveryLimitAroundAShortPackage) {
+  // Skewed, equally frequent and single values. A decoder that takes several short codes in one
+  // step must still notice a limit that falls between them.
+  const std::vector<std::int16_t> sequences[] = {
+      {1, 1, 2, 1, 1, 3, 1, 1, 1, 2, 1, 1},
+      {1, 2, 3, 4, 4, 3, 2, 1},
+      {-7, -7, -7, -7, -7, -7, -7, -7, -7},
+  };
+  for (const auto& values : sequences) {
+    const Bytes package = HuffmanCoder().package(values);
+    for (std::size_t limit = 0; limit <= values.size() + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(values.size()));
+      if (limit < values.size()) {
+        EXPECT_THROW(HuffmanCoder().decompress_int16(package, 0, limit), HuffmanValueLimitError);
+      } else {
+        EXPECT_EQ(HuffmanCoder().decompress_int16(package, 0, limit), values);
+      }
+    }
+  }
+}
+
+TEST(HuffmanInt16Limit, ComesBeforeALaterSymbolOutOfRange) {
+  // The data byte 20 starts with the bits 0 0 1: the value 1 twice, then 40000.
+  const Bytes package = hex("0000000D 00000003 05 00") + "i1:0|i40000:1" + hex("20");
+  // The second value already passes a limit of one, so 40000 plays no part.
+  EXPECT_THROW(HuffmanCoder().decompress_int16(package, 0, 1), HuffmanValueLimitError);
+  // Within the limit, the symbol itself is the error.
+  EXPECT_EQ(outcome([&] { return HuffmanCoder().decompress_int16(package, 0, 3); }), "not a 16-bit integer");
+}
+
+TEST(HuffmanInt16Limit, PackageBoundHoldsForDistinctValues) {
+  // Every value occurs once and so needs a table entry of its own. Counting up from -32768 gives
+  // the small counts the longest texts; the last count is the whole 16-bit range.
+  const std::size_t counts[] = {0, 1, 2, 255, 256, 257, 10000, 65536};
+  for (const std::size_t n : counts) {
+    std::vector<std::int16_t> values;
+    for (std::size_t i = 0; i < n; ++i) values.push_back(static_cast<std::int16_t>(static_cast<int>(i) - 32768));
+    EXPECT_LE(HuffmanCoder().package(values).size(), HuffmanCoder::int16_package_bound(n)) << n << " values";
+  }
+  // The bound saturates; a wrapped one would be too small.
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(HuffmanCoder::int16_package_bound(kLargest), kLargest);
 }
 
 }  // namespace
